Zooming the page gives the user no feedback: nothing shows the current level, and the only way back to normal size is a key the user has to know. On a touchpad, Ctrl+scroll is hardly usable, because each tiny scroll event counts as a full zoom step and one short swipe runs far along the scale.

Please show the level for a few seconds whenever the user zooms, with buttons to zoom out, zoom in and reset. Small scroll movements should add up to a step, while a wheel notch stays one step. The page should keep its size and the keyboard focus.

Zoom reaches the web view by two routes today. `zoom()` hands the result of `nextZoom` to `webkit_web_view_set_zoom_level`, and the `ZoomReset` case in `carryOut` sets `kDefaultZoom` directly. Neither tells the user anything. The page just gets bigger or smaller, and at the end of the steps a key press probably looks as if it were ignored, since `nextZoom` has nowhere further to go.

The touchpad problem is in `onScroll`. For `GDK_SCROLL_SMOOTH` it copies `delta_y` into `dy` and then only looks at whether `dy` is nonzero and which sign it has. The size of the delta is thrown away, so a delta of 0.05 counts as much as a full notch of 1. A touchpad sends many such small deltas per swipe, and each one becomes a `ZoomIn` or `ZoomOut` chord.

Take eight smooth events with `delta_y` of -0.25 each, starting at level 1.0. The present code asks for `ZoomIn` eight times. The core's steps above 1.0 are 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, so the page reaches 300 % by the seventh event. With the deltas added up, the fourth event brings the travel to -1.0 and gives one step to 1.1, and the eighth gives the second, to 1.25. That matches two notches of a wheel, which is what the gesture amounts to.

I put this adding up in a small class, `WheelTravel`, whose `add` answers with a `KeyChord`, or `None` while the travel is short of a step. Answering with a chord keeps the policy where it is: `onScroll` still passes the chord through `decide` and `carryOut`, so the wheel gets no route of its own to the zoom level. Discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events still give one step each, and sideways events still give none.

Leftover travel needs rules, or an old gesture would leak into the next one. A change of direction drops it, so the user never has to scroll back through the remainder first. A stop event drops it too. Since some devices probably send no stop event, a pause of more than 500 milliseconds between smooth events has the same effect. The event times are unsigned 32-bit values, so the subtraction stays right when the clock wraps around.

A single event can carry more than one notch of travel. I keep today's behaviour of at most one step per event, and `std::fmod` keeps only the fraction. If a system reports 1.5 per notch, the first notch gives a step and leaves 0.5, and the second reaches 2.0, gives a step and leaves nothing. That is still one step per notch. Taking several steps from one large delta would be a new behaviour nobody needs here.

For the feedback I considered a row in the vertical box, next to the download bar. That would change the height of the web view at every zoom, so the page would lay itself out twice and jump under the pointer. A `GtkOverlay` around the view avoids this, because the bubble floats in the top corner and the view keeps its whole area. The minimum height set on the view still holds, since the overlay asks for at least what its main child asks for.

The bubble shows the level as a rounded percentage, then buttons for out, in and reset. The buttons do not set the zoom themselves. They hand a chord to a callback that asks `decide` and runs `carryOut`, as the keys do. The callback is a lambda written in the `WindowServices` constructor, which is how it may use the private `carryOut` and `topRequester` without a new declaration in the class.

Both places that set the level now go through one function, `apply`. It sets the level, reads it back from the view, updates the label and restarts the timer. I chose this over listening to the view's zoom property, because a property notification comes only when the value changes. A user who presses Ctrl+plus at 300 % should still see 300 %, and the greyed-out plus button then explains why nothing moves. The reset button is likewise greyed out at 100 %.

The bubble hides 3000 milliseconds after the last step. If the pointer is on one of its buttons at that moment, the timer keeps running and checks again after the same interval, so a button does not vanish just as the user is about to press it. The buttons cannot take the focus, so typing still goes to the page after a click. The label has a fixed width of five characters, so the buttons stay in place as the text goes from "90 %" to "100 %".

The state has to live somewhere for as long as the window's services. The services themselves are already found through data attached to the view under `kServicesKey`, so I use the same means with a second key and a destroy function. Replacing or clearing that data deletes the controls, and their destructor stops the timer, so no callback can fire on a freed object.

Order matters at both ends. The controls are installed in the constructor before any signal is connected, so `onScroll` and `carryOut` always find them. The destructor clears the signals first and then removes the controls, under the same check that the view still belongs to these services. The controls hold references to the label and the buttons, because GTK may destroy the window's widgets while the services still exist.

One visible detail of the widget tree changes: the view's parent is now the overlay, not the box. The overlay is shown explicitly, and the bubble is marked so that a `gtk_widget_show_all` on the window does not reveal it at start. Code that computes the view's position by translating coordinates is unaffected. Anything that looks at the direct children of the box still has to be checked, though I expect nothing does.

Tests should pin down the scrolling first: one discrete event gives one step, three smooth events of -0.25 give none and the fourth gives one, and a reversal or a pause of more than 500 milliseconds starts again from zero. For the bubble, I would check that it is hidden after the window is shown, that it reads "110 %" after one Ctrl+plus from the default, that its reset button brings back 1.0, and that closing the window while it is showing leaves no timer behind.

@@ -2,7 +2,11 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "shell/core/platform.h"
@@ -17,6 +21,25 @@
 // The page keeps at least this height, in logical pixels, whatever the
 // download bar shows: half the window's smallest height.
 constexpr int kMinimumPageHeight = 300;
+
+constexpr const char* kZoomControlsKey = "wshell-window-zoom";
+
+// The zoom bubble stays this long after the last zoom step, in milliseconds:
+// time enough to read the level and to reach the bubble's buttons.
+constexpr guint kZoomBubbleMs = 3000;
+
+// The bubble's distance from the page's edges and between its parts, in
+// logical pixels.
+constexpr int kZoomBubbleMargin = 12;
+constexpr int kZoomBubbleSpacing = 6;
+
+// Smooth scroll events count a wheel's notch as 1 and a touchpad's movement
+// in small parts of it. This much travel makes one zoom step.
+constexpr double kTravelPerZoomStep = 1.0;
+
+// After a longer pause than this, in milliseconds, a smooth scroll event
+// begins a new gesture: the travel left over from the last one is forgotten.
+constexpr guint32 kTravelPauseMs = 500;
 
 // Context-menu entries by what they would do, for the policy.
 MenuItemKind menuItemKind(WebKitContextMenuAction action) {
@@ -58,6 +81,45 @@
   }
 }
 
+// Turns Ctrl+wheel events into zoom chords: one for each notch of a wheel,
+// and for a touchpad or a fine-grained wheel one whenever its small deltas
+// add up to a notch.
+class WheelTravel {
+ public:
+  // The chord `scroll` completes; None while the travel is short of a step.
+  KeyChord add(const GdkEventScroll* scroll) {
+    switch (scroll->direction) {
+      case GDK_SCROLL_UP: return notch(KeyChord::ZoomIn);
+      case GDK_SCROLL_DOWN: return notch(KeyChord::ZoomOut);
+      case GDK_SCROLL_SMOOTH: return smooth(scroll);
+      default: return KeyChord::None;  // sideways
+    }
+  }
+
+ private:
+  KeyChord notch(KeyChord chord) {
+    m_travel = 0;
+    return chord;
+  }
+
+  KeyChord smooth(const GdkEventScroll* scroll) {
+    // Unsigned, so right across a wrap of the event clock too.
+    const bool paused = scroll->time - m_lastTime > kTravelPauseMs;
+    const bool turned = scroll->delta_y * m_travel < 0;
+    m_lastTime = scroll->time;
+    if (scroll->is_stop || paused || turned) m_travel = 0;
+    m_travel += scroll->delta_y;
+    if (std::abs(m_travel) < kTravelPerZoomStep) return KeyChord::None;
+    const KeyChord chord = m_travel < 0 ? KeyChord::ZoomIn : KeyChord::ZoomOut;
+    // One step per event at most; only the fraction counts towards the next.
+    m_travel = std::fmod(m_travel, kTravelPerZoomStep);
+    return chord;
+  }
+
+  double m_travel = 0;
+  guint32 m_lastTime = 0;
+};
+
 // Content-Disposition: attachment, which the engine saves whatever its type.
 bool isAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = response == nullptr ? nullptr : webkit_uri_response_get_http_headers(response);
@@ -82,6 +144,125 @@
   auto url = Url::parse(referer);
   return url && url->hierarchical() && !url->host().empty() ? url->origin() : std::string();
 }
+
+// The zoom of one web view as the user meets it: a bubble over the page's top
+// corner that shows the level after every zoom step, with buttons for the
+// next steps and for the default, and goes by itself; and the travel of the
+// wheel between two steps. Kept with the view from install() to remove().
+class ZoomControls {
+ public:
+  // Told the chord a button of the bubble stands for.
+  using Ask = std::function<void(KeyChord)>;
+
+  static ZoomControls& install(WebKitWebView* view, Ask ask) {
+    auto* controls = new ZoomControls(view, std::move(ask));
+    g_object_set_data_full(G_OBJECT(view), kZoomControlsKey, controls,
+                           [](gpointer old) { delete static_cast<ZoomControls*>(old); });
+    return *controls;
+  }
+  static void remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kZoomControlsKey, nullptr); }
+  static ZoomControls* of(WebKitWebView* view) {
+    return static_cast<ZoomControls*>(g_object_get_data(G_OBJECT(view), kZoomControlsKey));
+  }
+
+  ~ZoomControls() { stopTimer(); }
+  ZoomControls(const ZoomControls&) = delete;
+  ZoomControls& operator=(const ZoomControls&) = delete;
+
+  GtkWidget* bubble() const { return m_bubble.get(); }
+  WheelTravel& wheel() { return m_wheel; }
+
+  // Sets the view's zoom and shows the level it has then, also where the
+  // steps end and nothing changed.
+  void apply(double level) {
+    webkit_web_view_set_zoom_level(m_view, level);
+    const double now = webkit_web_view_get_zoom_level(m_view);
+    const std::string text = std::to_string(std::lround(now * 100)) + " %";
+    gtk_label_set_text(GTK_LABEL(m_level.get()), text.c_str());
+    gtk_widget_set_sensitive(m_out.get(), now > *std::begin(kZoomSteps));
+    gtk_widget_set_sensitive(m_in.get(), now < *std::rbegin(kZoomSteps));
+    gtk_widget_set_sensitive(m_reset.get(), now != kDefaultZoom);
+    gtk_widget_show(m_bubble.get());
+    stopTimer();
+    m_timer = g_timeout_add(kZoomBubbleMs, onTimer, this);
+  }
+
+ private:
+  ZoomControls(WebKitWebView* view, Ask ask)
+      : m_view(view),
+        m_ask(std::move(ask)),
+        m_bubble(GObjectPtr<GtkWidget>::share(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kZoomBubbleSpacing))),
+        m_level(GObjectPtr<GtkWidget>::share(gtk_label_new(nullptr))),
+        m_out(makeButton("−", "缩小 / Zoom out")),
+        m_in(makeButton("+", "放大 / Zoom in")),
+        m_reset(makeButton("重置 / Reset", "恢复默认大小 / Back to the default size")) {
+    // Wide enough for "300 %", so that the buttons keep their places.
+    gtk_label_set_width_chars(GTK_LABEL(m_level.get()), 5);
+    for (const auto* part : {&m_level, &m_out, &m_in, &m_reset})
+      gtk_box_pack_start(GTK_BOX(m_bubble.get()), part->get(), FALSE, FALSE, 0);
+    for (const auto* button : {&m_out, &m_in, &m_reset})
+      m_signals.emplace_back(button->get(), "clicked", G_CALLBACK(onClicked), this);
+
+    gtk_style_context_add_class(gtk_widget_get_style_context(m_bubble.get()), "app-notification");
+    gtk_widget_set_halign(m_bubble.get(), GTK_ALIGN_END);
+    gtk_widget_set_valign(m_bubble.get(), GTK_ALIGN_START);
+    gtk_widget_set_margin_top(m_bubble.get(), kZoomBubbleMargin);
+    gtk_widget_set_margin_end(m_bubble.get(), kZoomBubbleMargin);
+
+    // Its parts are shown, the bubble itself only by apply(): showing the
+    // whole window leaves it hidden.
+    gtk_widget_show_all(m_bubble.get());
+    gtk_widget_hide(m_bubble.get());
+    gtk_widget_set_no_show_all(m_bubble.get(), TRUE);
+  }
+
+  static GObjectPtr<GtkWidget> makeButton(const char* text, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // The keyboard stays with the page.
+    gtk_widget_set_can_focus(button, FALSE);
+    return GObjectPtr<GtkWidget>::share(button);
+  }
+
+  static void onClicked(GtkButton* button, gpointer self) {
+    auto* controls = static_cast<ZoomControls*>(self);
+    GtkWidget* clicked = GTK_WIDGET(button);
+    KeyChord chord = KeyChord::ZoomReset;
+    if (clicked == controls->m_out.get()) chord = KeyChord::ZoomOut;
+    if (clicked == controls->m_in.get()) chord = KeyChord::ZoomIn;
+    controls->m_ask(chord);
+  }
+
+  static gboolean onTimer(gpointer self) {
+    auto* controls = static_cast<ZoomControls*>(self);
+    // No button vanishes under the pointer; asked again after the same time.
+    if (controls->pointed()) return G_SOURCE_CONTINUE;
+    controls->m_timer = 0;
+    gtk_widget_hide(controls->m_bubble.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  bool pointed() const {
+    for (const auto* button : {&m_out, &m_in, &m_reset})
+      if ((gtk_widget_get_state_flags(button->get()) & GTK_STATE_FLAG_PRELIGHT) != 0) return true;
+    return false;
+  }
+
+  void stopTimer() {
+    if (m_timer != 0) g_source_remove(std::exchange(m_timer, 0));
+  }
+
+  WebKitWebView* m_view;  // owns this
+  Ask m_ask;
+  GObjectPtr<GtkWidget> m_bubble;
+  GObjectPtr<GtkWidget> m_level;
+  GObjectPtr<GtkWidget> m_out;
+  GObjectPtr<GtkWidget> m_in;
+  GObjectPtr<GtkWidget> m_reset;
+  WheelTravel m_wheel;
+  guint m_timer = 0;
+  std::vector<SignalConnection> m_signals;
+};
 
 }  // namespace
 
@@ -131,7 +312,16 @@
       m_content(GObjectPtr<GtkWidget>::share(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))),
       m_downloads(std::make_unique<DownloadBar>(context.opener())),
       m_errorPage(std::make_unique<ErrorPage>(view, context.service())) {
-  gtk_box_pack_start(GTK_BOX(m_content.get()), GTK_WIDGET(view), TRUE, TRUE, 0);
+  // The zoom bubble lies over the page, which keeps its size; its buttons ask
+  // the policy as the zoom keys do.
+  const ZoomControls& controls = ZoomControls::install(view, [this](KeyChord chord) {
+    carryOut(decide({.kind = RequestKind::KeyChord, .requester = topRequester(), .chord = chord}));
+  });
+  GtkWidget* page = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(page), controls.bubble());
+  gtk_widget_show(page);
+  gtk_box_pack_start(GTK_BOX(m_content.get()), page, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(m_content.get()), m_downloads->widget(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), m_content.get());
   g_object_set_data(G_OBJECT(view), kServicesKey, this);
@@ -176,8 +366,10 @@
 
 WindowServices::~WindowServices() {
   m_signals.clear();
-  if (g_object_get_data(G_OBJECT(m_view.get()), kServicesKey) == this)
+  if (g_object_get_data(G_OBJECT(m_view.get()), kServicesKey) == this) {
+    ZoomControls::remove(m_view.get());
     g_object_set_data(G_OBJECT(m_view.get()), kServicesKey, nullptr);
+  }
 }
 
 WindowServices* WindowServices::of(WebKitWebView* view) {
@@ -218,7 +410,7 @@
       break;
     case UserAction::ZoomIn: zoom(ZoomDirection::In); break;
     case UserAction::ZoomOut: zoom(ZoomDirection::Out); break;
-    case UserAction::ZoomReset: webkit_web_view_set_zoom_level(m_view.get(), kDefaultZoom); break;
+    case UserAction::ZoomReset: ZoomControls::of(m_view.get())->apply(kDefaultZoom); break;
     case UserAction::Back: goWithinService(false); break;
     case UserAction::Forward: goWithinService(true); break;
     // What a key cannot ask for.
@@ -230,7 +422,8 @@
 }
 
 void WindowServices::zoom(ZoomDirection direction) {
-  webkit_web_view_set_zoom_level(m_view.get(), nextZoom(webkit_web_view_get_zoom_level(m_view.get()), direction));
+  const double current = webkit_web_view_get_zoom_level(m_view.get());
+  ZoomControls::of(m_view.get())->apply(nextZoom(current, direction));
 }
 
 void WindowServices::goWithinService(bool forward) {
@@ -356,14 +549,10 @@
 gboolean WindowServices::onScroll(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
   if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
   auto* services = static_cast<WindowServices*>(self);
-  double dy = 0;
-  if (scroll->direction == GDK_SCROLL_UP) dy = -1;
-  if (scroll->direction == GDK_SCROLL_DOWN) dy = 1;
-  if (scroll->direction == GDK_SCROLL_SMOOTH) dy = scroll->delta_y;
-  if (dy != 0) {
-    const KeyChord chord = dy < 0 ? KeyChord::ZoomIn : KeyChord::ZoomOut;
+  const KeyChord chord = ZoomControls::of(services->m_view.get())->wheel().add(scroll);
+  if (chord != KeyChord::None)
     services->carryOut(decide({.kind = RequestKind::KeyChord, .requester = services->topRequester(), .chord = chord}));
-  }
+  // Short of a step too, the event is the zoom's: the page does not scroll.
   return TRUE;
 }
 
